The localization folder test leaves parts of its contract unchecked. Its directory tree never holds a full-tag, a region, a script and a bare-language folder for one dialect together, so the complete most-specific-first order is not pinned. Nothing checks that a plain file or a more deeply nested folder named "de.lproj" is ignored. The missing-folder case claims that no folders come back but checks only the false result. Please cover these cases, and read the existing table of tags as localization folder names too. The temporary directories should also be cleaned up when the test stops early.

The folder test builds one directory tree and then asks which ".lproj" folders serve a dialect. The contract of GetLocalizationFoldersWithDialect is a ranking: the full tag first, then language and region, then language and script, then the language alone. The function is probably what decides which translation a user sees first, so the order matters as much as the set of folders. A test that sees only part of the ranking can pass while the rest of it is wrong.

The present tree shows the gap clearly. For Chinese it holds "zh-Hant.lproj", "zh_TW.lproj" and "zh-Hans.lproj", but neither "zh-Hant-TW.lproj" nor "zh.lproj". Dialect 1028 has the tag "zh-Hant-TW", so this tree can exercise only the two middle ranks. An implementation that put the full tag last, or that forgot the bare language when a script is present, would still satisfy any expectation based on these folders.

Adding the two missing names to the existing tree looks like the cheapest fix, but I decide against it. The present tree also covers the situation in which no full-tag folder exists, and that situation is worth keeping. New entries there would change what existing expectations mean. A second tree lets me state the complete ranking without weakening anything that is already checked.

The second tree has ten folders. With it, dialect 1028 must give "zh-Hant-TW.lproj", "zh_TW.lproj", "zh-Hant.lproj" and "zh.lproj", in that order. Under the present lines the same dialect has only "zh_TW.lproj" and "zh-Hant.lproj" to find, because the other two names do not exist on disk. I list the bare language first for each language that has one in the new tree and the full tag last for Chinese, so the expected order does not simply repeat the order in which the folders are created.

The same tree is good for exclusions. Dialect 2052 must get only "zh.lproj", since the three other Chinese folders name Taiwan, the Hant script or both. Dialect 1036 must get nothing, because the only French folder is "fr-CA.lproj", which belongs to 3084. For English, 1033 and 2057 each get their own region folder followed by "en.lproj". These rows catch a search that matches by language prefix instead of by the parts of the tag.

Two more kinds of row come from the numbering itself. Dialect 1034 is Spanish with the traditional sort, and its tag is "es-ES", so it should find "es-ES.lproj" and then "es.lproj" without the sort getting in the way. The values 0 and 0x12345 are no known dialects, so they must find nothing even though the tree is full of valid names. I take all these expectations from the documented contract, not from how the search happens to be written.

The first tree has a smaller gap around German. The only German entry today is "de.lproj.old", which tests the suffix and nothing else. The contract speaks of folders, and of folders directly inside the one that is given. I therefore add a plain file called "de.lproj" and a folder "nested/de.lproj". Dialect 1031 must still find nothing, and now that result rules out three different mistakes: a loose suffix match, a listing that accepts files, and a recursive search.

A plain file and a nested folder need slightly more setup than the present loop offers, since create_directory does not create missing parents. With two trees the setup would also be duplicated. That is a good reason to move it into a small class next to ScopedLocale, which already follows the same pattern for environment variables. ScopedFolderTree takes the folder names and the file names, creates both under a fresh directory from mkdtemp, and removes everything in its destructor.

The class also solves the cleanup problem. Today remove_all is the last statement of the test, so an exception from create_directory, or an ASSERT added later above it, would leave the directory behind. The present comment has to argue that the earlier checks are EXPECTs and do not abort the test. With a destructor that argument is unnecessary, and the second tree can have its own ASSERT without leaking the first one.

There are two details inside the class that need care. A destructor does not run for an object whose constructor throws, so the folders are created with the std::error_code overload, and a failure is reported through EXPECT_FALSE with the folder's name. An ASSERT cannot be used in a constructor either, because it returns from the function with a void expression. When mkdtemp fails, the constructor therefore leaves fRoot empty, the test asserts that GetRoot is not empty, and the destructor removes nothing. Copying is deleted, because two owners of one directory would make no sense.

The missing-folder case needs only one more check. Its comment says that a folder that does not exist yields false and no folders, but the present line tests the boolean and never looks at the vector. A call that returned false after filling none would pass. Checking that none is empty makes the code say what the comment already promises.

The remaining gap is about names, not directories. The tag loop checks the ISO and RFC readings of every row, but it does not try the same strings as localization folder names. GetDialectCodeOfLocalizationFolderName is documented as the ISO reading first, then the RFC reading with region and script allowed. The expected value therefore follows from the two columns that exist: the iso column when it is nonzero, otherwise the rfc column. No third column is needed.

For "en-DK", the iso column is 0 and the rfc column is 1033, so the folder name must be accepted and give 1033. For "fr--CA" both columns are 0, so the name must be refused. I reset dialect to 7 before the call, because the RFC call may already have stored the right answer. I compare the value only for accepted names: the documentation of this function does not promise that a refused call leaves its output untouched, and a test should not invent that promise.

For the second tree I point folder at the new root and reuse names, the test's existing helper for listing the folders of a dialect. This works only if names refers to folder by reference, which is probably so and which I still have to check. Each row has a SCOPED_TRACE with its dialect, so a failure shows which one broke. The includes gain fstream and system_error for the class, and utility and vector because the file uses std::pair and std::vector directly. The opening comment must also describe the new way the trees are removed.

@@ -4,8 +4,8 @@
  * environment, and finding the ".lproj" folders that serve a dialect. Each loop names its failing
  * case, either with SCOPED_TRACE or by streaming the identifier. ScopedLocale sets the four locale
  * variables for one case and restores them when it is destroyed, so the process environment is
- * unchanged after the test. The folder test builds its own directory tree under the temporary
- * directory and removes it at the end.
+ * unchanged after the test. The folder test builds its directory trees under the temporary directory
+ * with ScopedFolderTree, which removes them when it is destroyed.
  */
 #include "platform/basalt/vlanguage_codes.h"
 
@@ -14,9 +14,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/basalt/vfolder.h"
 
@@ -51,6 +55,14 @@
     dialect = 7;
     EXPECT_EQ(GetDialectCodeWithRFC3066BisLanguageCode(VString(c.tag), dialect, true, true), c.rfc != 0);
     EXPECT_EQ(dialect, c.rfc ? c.rfc : 7);
+    // As the name of a localization folder, a tag is read as an ISO name first and then as an RFC
+    // code, so the two columns together give the expected dialect.
+    const DialectCode folderDialect = c.iso ? c.iso : c.rfc;
+    dialect = 7;
+    EXPECT_EQ(GetDialectCodeOfLocalizationFolderName(VString(c.tag), dialect), folderDialect != 0);
+    if (folderDialect != 0) {
+      EXPECT_EQ(dialect, folderDialect);
+    }
   }
   // The loop always passes true for both allow flags; these calls check each flag alone. "fr" has
   // neither a region nor a script, so it passes with both flags false.
@@ -123,6 +135,37 @@
   std::map<std::string, std::optional<std::string>> fSaved;
 };
 
+// Creates folders and empty files in a new temporary directory and removes it all with the object.
+class ScopedFolderTree {
+ public:
+  ScopedFolderTree(const std::vector<std::string>& folders, const std::vector<std::string>& files) {
+    // mkdtemp replaces the trailing XXXXXX in place with a unique name, which is why the buffer it
+    // gets must be writable.
+    std::string root = (std::filesystem::temp_directory_path() / "q7-lproj-XXXXXX").string();
+    if (!mkdtemp(root.data())) return;
+    fRoot = root;
+    for (const std::string& name : folders) {
+      // The error code avoids an exception, after which the destructor would not run.
+      std::error_code error;
+      std::filesystem::create_directories(fRoot + "/" + name, error);
+      EXPECT_FALSE(error) << name;
+    }
+    for (const std::string& name : files) EXPECT_TRUE(std::ofstream(fRoot + "/" + name).is_open()) << name;
+  }
+  ~ScopedFolderTree() {
+    std::error_code ignored;
+    if (!fRoot.empty()) std::filesystem::remove_all(fRoot, ignored);
+  }
+  ScopedFolderTree(const ScopedFolderTree&) = delete;
+  ScopedFolderTree& operator=(const ScopedFolderTree&) = delete;
+
+  // The directory, without a trailing "/"; empty when it could not be created.
+  const std::string& GetRoot() const { return fRoot; }
+
+ private:
+  std::string fRoot;
+};
+
 TEST(LanguageCodes, PreferredLanguagesFollowTheLocaleVariables) {
   struct Case {
     const char *language, *all, *messages, *lang;
@@ -151,18 +194,15 @@
 }
 
 TEST(LanguageCodes, LocalizationFoldersOfADialect) {
-  // mkdtemp replaces the trailing XXXXXX in place with a unique name, which is why the buffer it
-  // gets must be writable.
-  std::string root = (std::filesystem::temp_directory_path() / "q7-lproj-XXXXXX").string();
-  ASSERT_NE(mkdtemp(root.data()), nullptr);
   // Some entries are decoys: "fr" lacks the ".lproj" suffix, "Base.lproj" names no dialect, and
   // "zh-Hans.lproj" serves another dialect. "FR-ca.lproj" tests that names are compared without
-  // regard to case.
-  for (const char* name : {"fr.lproj", "fr_CA.lproj", "FR-ca.lproj", "en.lproj", "zh-Hant.lproj", "zh_TW.lproj",
-                           "zh-Hans.lproj", "Base.lproj", "fr"})
-    std::filesystem::create_directory(root + "/" + name);
-  // "de.lproj.old" does not end in ".lproj", so dialect 1031 must find nothing.
-  std::filesystem::create_directory(root + "/de.lproj.old");
+  // regard to case. Dialect 1031 must find nothing: "de.lproj.old" does not end in ".lproj",
+  // "nested/de.lproj" is not directly inside the root, and "de.lproj" is a file.
+  const ScopedFolderTree tree({"fr.lproj", "fr_CA.lproj", "FR-ca.lproj", "en.lproj", "zh-Hant.lproj", "zh_TW.lproj",
+                               "zh-Hans.lproj", "Base.lproj", "fr", "de.lproj.old", "nested/de.lproj"},
+                              {"de.lproj"});
+  const std::string& root = tree.GetRoot();
+  ASSERT_FALSE(root.empty());
   // The new VFolder already holds one reference, which Adopt takes over without retaining it
   // again.
   auto folder = VRefPtr<VFolder>::Adopt(new VFolder(VFilePath(VString(root + "/"))));
@@ -200,9 +240,33 @@
   auto missing = VRefPtr<VFolder>::Adopt(new VFolder(VFilePath(VString(root + "/missing/"))));
   std::vector<VRefPtr<VFolder>> none;
   EXPECT_FALSE(GetLocalizationFoldersWithDialect(*missing, 1036, none));
-  // The earlier checks are EXPECTs and do not abort the test, so this cleanup runs unless the
-  // mkdtemp ASSERT failed.
-  std::filesystem::remove_all(root);
+  EXPECT_TRUE(none.empty());
+
+  // A second tree has a folder for every rank of 1028. From here on, names looks into this tree.
+  const ScopedFolderTree ranked({"zh.lproj", "zh-Hant.lproj", "zh_TW.lproj", "zh-Hant-TW.lproj", "en.lproj",
+                                 "en-US.lproj", "en_GB.lproj", "es.lproj", "es-ES.lproj", "fr-CA.lproj"},
+                                {});
+  ASSERT_FALSE(ranked.GetRoot().empty());
+  folder = VRefPtr<VFolder>::Adopt(new VFolder(VFilePath(VString(ranked.GetRoot() + "/"))));
+  struct Case {
+    DialectCode dialect;
+    std::vector<std::string> expected;  // most specific first
+  };
+  const Case cases[] = {
+      {1028, {"zh-Hant-TW.lproj", "zh_TW.lproj", "zh-Hant.lproj", "zh.lproj"}},
+      {2052, {"zh.lproj"}},  // the other Chinese folders name another region or script
+      {1033, {"en-US.lproj", "en.lproj"}},
+      {2057, {"en_GB.lproj", "en.lproj"}},
+      {1034, {"es-ES.lproj", "es.lproj"}},  // the traditional sort plays no part in the names
+      {3084, {"fr-CA.lproj"}},
+      {1036, {}},  // a folder for Canada does not serve France
+      {0, {}},
+      {0x12345, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialect);
+    EXPECT_EQ(names(c.dialect), c.expected);
+  }
 }
 
 }  // namespace
